The broadcast tests check accents on the Italian page and then on the Czech page, but they stop at the Czech line. They do not check that the Italian page gets its own characters again when the viewer zaps back, nor that its yellow and cyan leave the screen on the Czech service and return with the Italian one. A receiver that kept the previous service's national option or colours would pass. We want the end-to-end tests to cover the way back for accents, and both directions for colours, because viewers zap constantly.

The accents test ends once the Czech line has been drawn. That proves the step from one national option to another in a single direction. It says nothing about whether the Italian characters come back afterwards, and state left over from the previous service would show up exactly there. The header comment describes the colours as those of the Italian page's speakers, with no mention of what happens to them when the service changes.

Zapping back cannot be checked with HasLine as it stands, because it searches the whole trace from drawn.begin(). Suppose the trace holds the two Italian lines followed by the Czech one. Asking for kItalianLines[0] then returns true immediately, before the worker has reacted to any further zap. A check written that way would pass even if nothing were ever drawn again on the Italian service.

So HasLine needs a starting point. I give it a third parameter, from, with a default of 0, so that existing calls such as HasLine(box, kCzechLine) keep searching the whole trace. In the example, the trace has three lines when the count is taken, so from is 3 and the search starts at the end and returns false. It becomes true only when the line appears at index 3 or later. I clamp from to drawn.size(), because a trace read shorter than expected must give false rather than an iterator past the end.

The count has to be taken before the zap back, while the box is still on the Czech service. If it were taken after the zap, a fast redraw could land before the count and the test would then wait for a line that has already gone by. Both Italian lines have to appear beyond the count, since one line alone would not show that the whole page is back. The harness also offers WaitForTraceGrowth, but growth alone would be satisfied by another Czech line, so it does not say which page was drawn.

For colours, the pixels are the only useful evidence, since the trace carries text. A new test starts on the Italian service with UseTeletextColors 1 and waits until both kYellowEntry and kCyanEntry occur in the OSD. It then zaps to the Czech service and waits for kCzechLine in the trace before it looks at the picture. Without that wait, the gap between the two services could be mistaken for a correctly drawn Czech page.

On the Czech service, the condition is a picture that is not blank and has no pixel in either entry. The IsBlank part matters, because an empty screen has no yellow or cyan either and would otherwise satisfy the check. For example, a picture with 400 yellow pixels left over fails the condition, and so does a cleared one, while a picture with text in some other entry passes. I do not name the entry that the Czech text should use. The stream's description gives coloured rows to the Italian service alone, so the absence of those two colours is what I can rely on. After the zap back, the same condition as at the start must hold again.

The deadlines follow the existing pattern. A wait that follows a zap gets kCycleMs + kPageMs, because the worker has to notice the change in a supervision cycle before a page can arrive. The first colour wait gets kBootMs + kPageMs, since it includes the worker's start. The Czech colour check gets kPageMs, because by then the Czech line has already been drawn. These are upper bounds on polling, so a passing run does not wait them out.

I extend the accents test rather than write a second one for the return, because it already has the box on the Czech service, and another boot would prove nothing more. The colours do need their own test, as they depend on a different setting and on both languages being configured. The failure output should include the log, plus the trace where a line is awaited, so that a missing redraw can be told apart from an unnoticed zap. The header comment should also say that characters and colours follow the service.

@@ -1,6 +1,7 @@
 // Subtitles in the broadcast's own characters and colours: an Italian and a Czech page, whose
 // headers name their national option, drawn with their accents for languages the receiver has
-// no table of its own for; the Italian page's yellow and cyan speakers in their colours.
+// no table of its own for; the Italian page's yellow and cyan speakers in their colours. Both
+// follow the service: after a zap away and back, the page has its characters and colours again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 
 namespace {
 
-bool HasLine(const BoxHarness& box, const std::string& line)
+// Whether the worker drew the line, not counting the first `from` lines of its trace.
+bool HasLine(const BoxHarness& box, const std::string& line, size_t from = 0)
 {
     const std::vector<std::string> drawn = box.Trace();
-    return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
+    const size_t start = std::min(from, drawn.size());
+    return std::find(drawn.begin() + start, drawn.end(), line) != drawn.end();
 }
 
 std::string ZapTo(int service)
@@ -46,6 +49,17 @@
     EXPECT_TRUE(WaitUntil([&] { return HasLine(box, kCzechLine); }, kCycleMs + kPageMs))
         << "drawn:\n"
         << ReadWholeFile(box.HostPath("trace.txt")) << box.Log();
+
+    // Back on the Italian service: its lines once more, beyond those drawn so far.
+    const size_t beforeReturn = box.Trace().size();
+    ASSERT_EQ(box.Control(ZapTo(kItalianService)), 200);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return HasLine(box, kItalianLines[0], beforeReturn) && HasLine(box, kItalianLines[1], beforeReturn);
+        },
+        kCycleMs + kPageMs))
+        << "drawn:\n"
+        << ReadWholeFile(box.HostPath("trace.txt")) << box.Log();
 }
 
 // The virtual receiver's colour map holds pure yellow and cyan in its colour cube.
@@ -70,4 +84,30 @@
     EXPECT_EQ(box.CountInLog("TezoApp: teletext colours red 212 green 62 yellow 242 blue 37 magenta 217 cyan 67\n"), 1);
 }
 
+TEST(BroadcastColours, LeaveWithTheirServiceAndReturnWithIt)
+{
+    BoxHarness box;
+    TEZO_REQUIRE_HARNESS(box);
+    ASSERT_NO_FATAL_FAILURE(StartOnItalianService(box, "Language ita\nSecondLanguage cze\nUseTeletextColors 1\n"));
+    const auto bothSpeakers = [](const OsdPicture& p) {
+        return p.Extent(kYellowEntry).count > 0 && p.Extent(kCyanEntry).count > 0;
+    };
+    ASSERT_TRUE(box.WaitForOsd(bothSpeakers, kBootMs + kPageMs)) << box.Log();
+
+    ASSERT_EQ(box.Control(ZapTo(kCzechService)), 200);
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(box, kCzechLine); }, kCycleMs + kPageMs))
+        << "drawn:\n"
+        << ReadWholeFile(box.HostPath("trace.txt")) << box.Log();
+    // Not blank: an empty screen has no yellow or cyan either.
+    EXPECT_TRUE(box.WaitForOsd(
+        [](const OsdPicture& p) {
+            return !p.IsBlank() && p.Extent(kYellowEntry).count == 0 && p.Extent(kCyanEntry).count == 0;
+        },
+        kPageMs))
+        << box.Log();
+
+    ASSERT_EQ(box.Control(ZapTo(kItalianService)), 200);
+    EXPECT_TRUE(box.WaitForOsd(bothSpeakers, kCycleMs + kPageMs)) << box.Log();
+}
+
 }  // namespace
